When the standalone application quits, a problem with saving the audio device choice can go unseen. If the instrument's state and the window's place are unchanged and only the audio setup still has to be written, a failed write, or a notice that the settings file was set aside, reaches the terminal but no message box. Also, if the box at quit is open and the window is closed again, the application may quit before the box is read. Please make the box at quit cover the audio device too, and have a repeated close of the window leave that box waiting, in front.

`storeAndQuit` exists so that whatever storing the settings meets is read before the application goes. It runs the store inside `telling.storeAtQuit`, quits at once when the returned text is empty, and otherwise shows a box whose callback calls `quit()`. That only works if everything kept in the settings is stored inside that call, and if nothing else quits while the box is up. Neither condition holds today.

The first gap is the audio device. The store function calls `savePluginState()` and `storePlace()`, and the latter writes only `windowX` and `windowY`. As I know the framework's plugin holder, it stores the audio setup when it is destroyed, which here happens when `shutdown` sets `mainWindow` to null. By then `quitting` is true, and the comment there accepts that things are told on the terminal alone. The comment mentions only the window's place, so the audio setup was probably overlooked.

Take an instrument whose state has not changed, a window still at its stored place of 200, 150, and a newly chosen audio device, with a settings folder that refuses writes. A property set reports a change only when a value differs, so setting `windowX` to 200 again writes nothing. Under the present lines `storeAtQuit` therefore meets nothing, `atQuit` is empty and `quit()` follows. The audio setup then fails to be written during `shutdown`, where no box can appear. With the audio setup stored inside `storeAtQuit`, the failure is part of `atQuit` and the box shows it.

The second gap is a repeated close. `closeButtonPressed` calls `storeAndQuit` directly, and `storeAndQuit` does not check whether its box is already open. Suppose the window moved from 200 to 260 and writing that failed, so the box is up. If the window is closed again, the property set already holds 260, so nothing is written and nothing is met. The second `atQuit` is empty and `quit()` runs with the first box unread. The modal box blocks ordinary clicks, but some window managers can probably still deliver a close request, so I do not want to rely on the box alone.

For the first gap I use the holder's own `saveAudioDeviceState()` instead of writing the audio values by hand. The holder knows the keys and the form it reads back, so the stored format stays the framework's. I put that call, `savePluginState()` and the window's place into one method of `Window`, so the list of what must be stored before quitting is in one place. Showing a box from `shutdown` instead would not work, because the message loop is ending by then.

For the second gap the existing `quitting` flag is enough: `storeAndQuit` sets it just before showing the box, and `shutdown` sets it too. Returning early when it is set leaves the quitting to the box's callback. A silent return could look like a hang if the box is hidden behind another window, so I also bring the modal components to the front. The check belongs at the start of `storeAndQuit`, before anything is stored again.

The holder will still store its audio setup when it is destroyed, and that is harmless. An unchanged value triggers no second write, and something that changed after the box was answered still goes to the terminal as before. A quit that meets nothing still quits immediately, without a box. The comments in `shutdown`, on the window's store method and on `storeAndQuit` have to describe the new behaviour.

The application class needs a running message loop and a real window, so I would check this by hand first. One check changes only the audio device while the settings cannot be written, and expects the failure in a box before the application ends. Another leaves that box open, sends the window a second close request, and expects the box to stay and come to the front, with the application ending once it is dismissed. A quit with writable settings should still show no box.

@@ -47,7 +47,9 @@
 
     void shutdown() override
     {
-        // The window stores its place as it goes; nothing is left to tell but on the terminal.
+        // The framework's window stores the audio device and its place once more as it goes.
+        // storeAndQuit stored both while a box could still tell of it, so only what changed since
+        // then is written here, and what that meets is told on the terminal alone.
         quitting = true;
         mainWindow = nullptr;
         settings = nullptr;
@@ -78,10 +80,17 @@
 
         void closeButtonPressed() override { owner.storeAndQuit(); }
 
-        /** Stores what the framework's window stores only as it goes: its place. */
-        void storePlace()
+        /**
+            Stores the instrument's state, and what the framework's window
+            otherwise stores only as it goes, too late for a box to tell of it:
+            the audio device and the window's place.
+        */
+        void storeEverything()
         {
-            if (auto* props = getPluginHolder()->settings.get())
+            auto* holder = getPluginHolder();
+            holder->savePluginState();
+            holder->saveAudioDeviceState();
+            if (auto* props = holder->settings.get())
             {
                 props->setValue ("windowX", getX());
                 props->setValue ("windowY", getY());
@@ -99,11 +108,19 @@
     }
 
     /**
-        Stores the instrument's state and the window's place, and quits once
-        what storing them has to tell (a failure, or a file set aside) was read.
+        Stores the instrument's state, the audio device and the window's place,
+        and quits once what storing them has to tell (a failure, or a file set
+        aside) was read. Asked again while the box with it is open, it stores
+        nothing, brings the box to the front and leaves the quitting to it.
     */
     void storeAndQuit()
     {
+        if (quitting)
+        {
+            // Storing again would meet nothing new, and quit with the box unread.
+            juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
+            return;
+        }
         if (mainWindow == nullptr)
         {
             quit();
@@ -112,8 +129,7 @@
         const auto atQuit = telling.storeAtQuit ([this]
         {
             storing = true;
-            mainWindow->getPluginHolder()->savePluginState();
-            mainWindow->storePlace();
+            mainWindow->storeEverything();
             storing = false;
         });
         if (atQuit.isEmpty())
@@ -145,6 +161,7 @@
     std::unique_ptr<SettingsFileProperties> settings;
     std::unique_ptr<Window> mainWindow;
     SettingsTelling telling;
+    /** The box at quit was opened, or the application is shutting down. */
     bool quitting = false;
     bool storing = false;
 };
